A question's scroll bar does nothing of its own with the mouse wheel, so people have to aim at the arrows or drag the thumb. Each full wheel notch the bar receives should act like an arrow click, callbacks included, with a roll away from the user going up or left.

CScrollBarEx::window_proc treats WM_CREATE specially and hands every other message to plat::ScrollBar::window_proc. That base control turns arrow presses, trough presses, thumb drags and keys into requests to the parent, but its description mentions no wheel, so WM_MOUSEWHEEL probably just falls through to the default handling. A bar of range 0 to 6 at position 3 that receives a wheel movement of -120 therefore most likely stays at 3, and its callback does not run.

The wheel should produce the same requests as an arrow click: line requests to the parent in the bar's own direction, then SB_ENDSCROLL. The parent's default handling offers them back to the bar, where the thumb moves and the callback runs. Calling SetScrollPos directly from window_proc would be shorter, but it would bypass both the parent and the callback, so a question could miss the new value. The base class's own request function is private, so I send the messages with plat::send_message.

The movement sits in the high half of wParam and is signed. A step of -120 reads as 65416 through hi_word, so it needs the int16_t cast before I divide by 120. The example then gives -1, which means one SB_LINEDOWN and one SB_ENDSCROLL, and the bar goes to 4. A movement of 240 gives two SB_LINEUP requests before the single SB_ENDSCROLL. A movement of 60 gives zero notches and still goes to the base class, because accumulating fractions would need state in the class. A full notch now stops at the bar and no longer reaches the base handling.

The delicate part is lifetime. A callback may end the question, which deletes its controls, so the bar can disappear between two requests. I therefore copy the handles, the message and the code into locals first, check is_window before each request, and touch no member afterwards. Handles are not reused within a run, so that check is reliable. A test should pin down both signs, a double notch, a partial notch, a horizontal bar, and a callback that destroys the bar during a double notch.

@@ -10,6 +10,10 @@
 #include "platform/runtime/runtime.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+// The wheel movement of one full notch.
+static constexpr int kWheelNotch = 120;
 
 CScrollBarEx::CScrollBarEx()
     : m_bRegistered(ControlScheme::Register(this))
@@ -82,6 +86,21 @@
             ControlScheme::ApplySharedFont(hwnd());
         return result;
     }
+    // The movement is signed: positive is away from the user, which goes up or left.
+    const int notches = msg == plat::WM_MOUSEWHEEL ? int(int16_t(plat::hi_word(wparam))) / kWheelNotch : 0;
+    if (notches != 0) {
+        // The requests an arrow click makes. A callback may end the question and delete this bar,
+        // so the loop works on locals alone.
+        const plat::Hwnd bar = hwnd();
+        const plat::Hwnd parent = plat::get_parent(bar);
+        const uint32_t request = vertical() ? plat::WM_VSCROLL : plat::WM_HSCROLL;
+        const uint32_t code = notches > 0 ? plat::SB_LINEUP : plat::SB_LINEDOWN;
+        for (int left = std::abs(notches); left > 0 && plat::is_window(bar); --left)
+            plat::send_message(parent, request, code, intptr_t(bar));
+        if (plat::is_window(bar))
+            plat::send_message(parent, request, plat::SB_ENDSCROLL, intptr_t(bar));
+        return 0;
+    }
     return plat::ScrollBar::window_proc(msg, wparam, lparam);
 }
 
